GetBefore and GetAfter on a time range selection are meant to give the nearest non-deleted blocks outside the range, but they fail for some ranges that hold no blocks. GetBefore returns false whenever the range falls into a gap or lies after the item's last block. GetAfter returns false when the range lies before the item's first block.

Once the selection has taken its first step, both queries should find these neighbours wherever they exist, so that an empty stretch can be judged against its surroundings. A false answer should always leave the points list empty. Ranges that hold blocks must keep their present neighbours.

Both neighbour queries work in two stages today. They first place the item's position on a block that is meant to be the first or last of the range, and then WalkNeighbours steps away from that block with SEARCH_PREVIOUS or SEARCH_NEXT. The neighbours are therefore defined relative to an anchor block. When the anchor does not exist, the query gives up, even if good neighbours lie right outside the range.

GetBefore takes its anchor from GetFirst and returns false when GetFirst does. GetFirst ends with `m_timeMax >= m_currentTime`, so it is false when the first block at or after the time minimum lies beyond the range. It is also false when there is no such block at all. Neither case says anything about the blocks before the range, which are the only ones GetBefore is asked for.

GetAfter anchors on the last block at or before m_timeMax. In a gap that happens to work, because the anchor is then a block before the range and the next block is the right neighbour. It fails when nothing lies at or before m_timeMax. The old comment also admits that this search follows the include-deleted switch as the walk left it. If the only blocks up to m_timeMax are deleted, the answer therefore depends on whether the switch is on or off at that moment.

Take an item with non-deleted blocks at 10, 20 and 30, and a range from 22 to 28. GetFirst lands on 30, compares 28 with 30 and returns false, so GetBefore(2) is false today. GetAfter(2) anchors on 20 and gives 30. With the new lines GetBefore(2) searches strictly before 22, finds 20, steps on to 10 and returns both, nearest first. GetAfter(2) still gives 30.

The two ends of the item behave in the same spirit. For a range from 2 to 8, GetAfter(2) finds nothing at or before 8 and returns false today; afterwards it gives 10 and 20. For a range from 32 to 38, GetBefore(2) is false today because no block lies at or after 32; afterwards it gives 30 and 20. GetBefore on the range from 2 to 8 stays false, since there really is no block before it.

The remedy is to start from the bound and not from a block. The nearest neighbour is the last non-deleted block strictly before m_timeMin, or the first one strictly after m_timeMax, and SEARCH_BEFORE and SEARCH_AFTER express exactly that. A small helper in the unnamed namespace, ReadNearest, switches deleted blocks off and does this one timed search. A successful search also makes the found block the item's position, so the walk can go on from there.

I considered letting WalkNeighbours do the first search itself, choosing the bound from its mode. Its declaration describes it as walking from the item's position and appending up to `count` points, and I want that description to stay true. So each query adds the nearest point itself and asks WalkNeighbours for `count - 1` more. WalkNeighbours then must not clear the list, and it has to count its own steps and not use points.size(), because the list may already hold one point.

When no nearest block is found, the number of further steps has to be 0 and not `count`. The item's position may then still be inside the range, and SEARCH_NEXT from there could return a selected block as a neighbour. The variable `more` therefore starts at 0 and only changes after a successful search. A `count` of 0 or less never reaches the subtraction, so the smallest int cannot overflow, and such a query still appends nothing and returns false.

GetBefore still calls GetFirst, but ignores its result. The first step sets the lower end of the notification window, and a query made before any walk is expected to leave the selection standing where that step put it. Dropping the call would change both. The one failure that matters, a file that cannot be opened, is now checked through OpenFile before any search. GetAfter keeps its condition that a file access is already held, which is the case after a first step that opened the file, even one that found no block.

For ranges that hold blocks the answers are the same. If a block lies within the range, the first block at or after m_timeMin has only blocks earlier than m_timeMin before it, so stepping back from it and searching strictly before m_timeMin reach the same non-deleted block. The same argument holds at the upper end. A range whose minimum exceeds its maximum makes GetBefore false today through GetFirst, and the comparison `m_timeMin <= m_timeMax` keeps it so; it also keeps NaN bounds false. GetAfter has no such check today and I do not add one.

Putting the walk back needs some care. WalkNeighbours finishes by searching at or after m_currentTime, which restores the position and the current block. For a range behind the last block that search finds nothing, and a current block used as scratch space would be left holding a neighbour. I read neighbours into a local CDataBlock instead, so the current block only ever holds what the walk itself reads. The price is one extra block object per query, plus one for the nearest neighbour, which is small beside the searches.

There is also the list itself. An early false leaves `points` as the caller passed it today, so results from an earlier query can survive a failed one. Both queries now clear the list first, which makes false and an empty list go together on every path. The successful paths already cleared it, so no caller can have relied on accumulating points across good answers.

Tests should use the three blocks above with a range in the gap, one before 10 and one after 30, and check both queries with the order of the points and the time in z. One case should put a deleted block next to the bound and expect it to be skipped. Another should have only deleted blocks up to m_timeMax and ask GetAfter both in the middle of a walk and after its end, expecting the same answer. A count of 0 and a list that already holds points round this off.

A last test should pin the walk's place: ask both queries in the middle of a walk over a range with several blocks, then check that GetNext goes on with the following block. What I still have to check is whether any processor treats a false GetBefore as a sign that the range is empty. That would be a misuse, since false also means that no earlier block exists, but such a caller would now get neighbours where it got none.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr double kNoWalk = std::numeric_limits<double>::quiet_NaN();
+
+// Reads into `block` the non-deleted block nearest to `bound` on one side of it: the last one
+// strictly before it (SEARCH_BEFORE) or the first one strictly after it (SEARCH_AFTER). The
+// block found becomes the item's position; false when there is none. Leaves the item's
+// include-deleted switch off.
+bool ReadNearest(DAX::FileAccess& fileAccess, const CDataId& dataId, int mode, double bound,
+                 CDataBlock& block) {
+    unsigned short status = 0;
+    fileAccess.SetIncludeDeleted(dataId, false);
+    return fileAccess.GetDataBlock(dataId, mode, bound, block, status, false);
+}
+
+// A neighbour as the queries give it: (time, value, time).
+Point NeighbourPoint(const CDataBlock& block, double value) {
+    return Point(block.m_time, value, block.m_time);
+}
 } // namespace
 
 TimeRangeSelection::TimeRangeSelection(const CString& fileName, const CDataId& dataId,
@@ -58,7 +74,8 @@
                                     CurrentBlock(), status, true))
         return false;
     block = CurrentBlock();
-    // The first block at or after the time minimum may lie beyond the range.
+    // The first block at or after the time minimum may lie beyond the range. The range is then
+    // empty, but the file stays open and the neighbour queries still answer.
     return m_timeMax >= m_currentTime;
 }
 
@@ -98,41 +115,62 @@
 }
 
 bool TimeRangeSelection::GetBefore(int count, std::vector<Point>& points) {
+    points.clear();
+    if (!OpenFile())
+        return false;
     const double saved = m_currentTime;
     unsigned short status = 0;
-    // Stands the item's position on the first block of the range.
-    if (!GetFirst(CurrentBlock(), status, false))
-        return false;
-    return WalkNeighbours(count, DAX::SEARCH_PREVIOUS, saved, points);
+    // The first step sets the lower end of the window, and a query before any walk leaves the
+    // selection standing on it. Its result does not matter here: a range without blocks has
+    // neighbours too.
+    GetFirst(CurrentBlock(), status, false);
+    // The nearest neighbour is searched from the time minimum, the others from its position. A
+    // range whose minimum exceeds its maximum has none.
+    CDataBlock nearest;
+    int more = 0;
+    if (count > 0 && m_timeMin <= m_timeMax &&
+        ReadNearest(*m_fileAccess, m_dataId, DAX::SEARCH_BEFORE, m_timeMin, nearest)) {
+        points.push_back(NeighbourPoint(nearest, ReadValue(nearest, false)));
+        more = count - 1;
+    }
+    return WalkNeighbours(more, DAX::SEARCH_PREVIOUS, saved, points);
 }
 
 bool TimeRangeSelection::GetAfter(int count, std::vector<Point>& points) {
+    points.clear();
     if (!m_fileAccess)
         return false;
     const double saved = m_currentTime;
-    // Stands the item's position on the last block of the range (deleted or not, as the walk's
-    // switch is set).
-    double last = m_timeMax;
-    unsigned short status = 0;
-    if (!m_fileAccess->GetDataBlock(m_dataId, DAX::SEARCH_AT_OR_BEFORE, last, CurrentBlock(),
-                                    status, false))
-        return false;
-    return WalkNeighbours(count, DAX::SEARCH_NEXT, saved, points);
+    // The nearest neighbour is searched from the time maximum, so that it is found also where
+    // the item has no block up to there; the others from its position. Where there is none,
+    // nothing may be walked: the position can still lie inside the range.
+    CDataBlock nearest;
+    int more = 0;
+    if (count > 0 &&
+        ReadNearest(*m_fileAccess, m_dataId, DAX::SEARCH_AFTER, m_timeMax, nearest)) {
+        points.push_back(NeighbourPoint(nearest, ReadValue(nearest, false)));
+        more = count - 1;
+    }
+    return WalkNeighbours(more, DAX::SEARCH_NEXT, saved, points);
 }
 
 bool TimeRangeSelection::WalkNeighbours(int count, int mode, double savedTime,
                                         std::vector<Point>& points) {
     m_fileAccess->SetIncludeDeleted(m_dataId, false);
-    points.clear();
+    // Neighbours are read into a block of their own: the current block belongs to the walk.
+    CDataBlock neighbour;
     unsigned short status = 0;
-    // Signed comparison: a count of 0 or less appends nothing.
-    while (m_fileAccess->GetDataBlock(m_dataId, mode, CurrentBlock(), status, false) &&
-           static_cast<long long>(points.size()) < count)
-        points.push_back(
-            Point(CurrentBlock().m_time, ReadValue(CurrentBlock(), false), CurrentBlock().m_time));
+    // `points` may hold the nearest neighbour already, so the steps are counted here. A count
+    // of 0 or less appends nothing.
+    for (int walked = 0;
+         walked < count &&
+         m_fileAccess->GetDataBlock(m_dataId, mode, neighbour, status, false);
+         ++walked)
+        points.push_back(NeighbourPoint(neighbour, ReadValue(neighbour, false)));
     m_fileAccess->SetIncludeDeleted(m_dataId, true);
     // Back to the block on which the walk stood. A query before any walk leaves the selection
-    // standing where its first step put it.
+    // standing where its first step put it. Where the item has no block at or after that time,
+    // there is none to go back to and the current block stays as it is.
     if (!std::isnan(savedTime))
         m_currentTime = savedTime;
     if (!std::isnan(m_currentTime))
